When the loopback thread test sees sound after silence, a frame that was never written, a torn or skipped frame, or playback beyond the writer, its message gives at most the cycle, and one bad cycle can repeat it many times. These failures should state the cycle and the offending values, once per cycle, so a rare race can be diagnosed.

The reader thread checks each buffer and calls fault when something is wrong, but the text says little. Sound after silence and a torn or skipped frame give only the cycle, while a frame that was never written and playback beyond the writer do not even give that. The scheduler probably decides when such a race appears, so a failing run may be hard to repeat, and its message has to carry the evidence. The two loops also call fault for every frame that mismatches, with the same string each time, so one shifted buffer produces many identical messages that probably crowd out faults from other cycles.

Take cycle 7 with buffer[0] at 3585, so that position is 3584, and played at 512, and suppose the microphone skips one frame at index 100. That frame should hold 3685 but holds 3686, and every later frame is off by one as well. Today this calls fault 412 times with "torn or skipped frame in cycle 7", and at most 10 copies are kept. With the new lines it gives one message: "torn or skipped frame in cycle 7 at frame 100: expected 3685, got 3686.000000". Similarly, a buffer[0] of 1234.5 gives a position of 1233, and the message now includes the cycle and the value 1234.500000 instead of only saying that the frame was never written.

I stop each loop at its first mismatch because the later ones in the same buffer usually follow from it, and the first index shows where the data went wrong. The cost is that a second, independent tear in the same cycle is not reported separately. Removing duplicate strings inside fault would not help, because messages that carry an index differ from frame to frame. I keep each message at the check that raises it, since the values worth printing are different in each case.

The conditions themselves must keep their meaning. Both loops now skip the good frames with an equality test, which is the exact complement of the present inequality, and a NaN still counts as a fault because it equals nothing. Any buffer that raises one of these faults today still raises it, so the test passes and fails on the same data as before. The float values are printed by std::to_string with six decimals, which is enough to tell a whole frame number from a fractional value such as 1234.5.

@@ -83,13 +83,21 @@
 
             UInt32 played = 0;
             while (played < kFrames && buffer[played] != 0.0f) ++played;
-            for (UInt32 i = played; i < kFrames; ++i)
-                if (buffer[i] != 0.0f) fault("sound after silence in cycle " + std::to_string(cycle));
+            // One report per cycle: the first bad frame tells where it went wrong.
+            for (UInt32 i = played; i < kFrames; ++i) {
+                if (buffer[i] == 0.0f) continue;
+                fault("sound after silence in cycle " + std::to_string(cycle) + ": silent from frame " +
+                      std::to_string(played) + ", then " + std::to_string(buffer[i]) + " at frame " +
+                      std::to_string(i));
+                break;
+            }
             if (played == 0) continue;
             windowOpen = false;
 
             const UInt64 position = UInt64(buffer[0]) - 1;
-            if (float(position + 1) != buffer[0]) fault("a frame that was never written");
+            if (float(position + 1) != buffer[0])
+                fault("a frame that was never written in cycle " + std::to_string(cycle) + ": value " +
+                      std::to_string(buffer[0]));
             if (position != next) {
                 // A resynchronisation: the backlog was beyond one buffer plus 9600 frames, and
                 // the read position became 960 behind the writer.
@@ -99,10 +107,15 @@
                           std::to_string(windowStart) + ".." + std::to_string(after) + " written");
                 ++tally.resyncs;
             }
-            for (UInt32 i = 1; i < played; ++i)
-                if (buffer[i] != float(position + i + 1))
-                    fault("torn or skipped frame in cycle " + std::to_string(cycle));
-            if (position + played > after) fault("played beyond the writer");
+            for (UInt32 i = 1; i < played; ++i) {
+                if (buffer[i] == float(position + i + 1)) continue;
+                fault("torn or skipped frame in cycle " + std::to_string(cycle) + " at frame " + std::to_string(i) +
+                      ": expected " + std::to_string(position + i + 1) + ", got " + std::to_string(buffer[i]));
+                break;
+            }
+            if (position + played > after)
+                fault("played beyond the writer in cycle " + std::to_string(cycle) + ": up to " +
+                      std::to_string(position + played) + " with at most " + std::to_string(after) + " written");
             if (played < kFrames) ++tally.underruns;
             tally.played += played;
             next = position + played;
